One word too many on the NG word list currently costs the whole list its state table: every listed word is then searched separately in each chat text. The size check also adds up the bytes of all words, so lists whose words share beginnings, or become equal after folding, are turned away although their states would fit.

A long list should still get the benefit of the table for the words that fit, and only words that need a search of their own should cost one. Which texts match must stay exactly as it is.

BuildAutomaton makes one decision for the whole list. It sums the sizes of all words into wordBytes, and when that sum reaches kMaxStates it sets m_searchWordByWord and returns before any word enters the trie. From then on HasWordIn takes the branch that calls find once for every entry of m_words, and the table is never used. The load path calls Drops for each chat, so this cost is paid once per comment and grows with the whole list, not with the part that exceeds the limit.

The sum is also a pessimistic estimate. The code's own comment says that each byte adds at most one state, and the trie often needs fewer. Take the words "abc" and "abd", and suppose for illustration that kMaxStates were 6. wordBytes is 6, so the present check gives up on the table. The trie needs only the start state and the states for "a", "ab", "abc" and "abd", which makes 5, so both words would fit.

Raising kMaxStates is the cheapest answer, but it only moves the point where the list falls off the cliff, and each state costs kAlphabet entries in m_next. The limit itself is reasonable. What needs to change is that exceeding it affects all words at once. I therefore fill the table up to the limit, keep the remaining words in a separate list, and let HasWordIn consult the table first and those remaining words second.

Which words go into the table matters. I sort m_words by length in the constructor, just before BuildAutomaton runs. Short words take few states, so many of them fit, and a word that contains a shorter listed word always comes after it. The order of the words cannot change a result, because HasWordIn only answers whether some word occurs and never says which one.

With that order, the trie can recognise some redundant words for free. Before adding a word, I follow the edges it shares with earlier words and stop if I reach a state marked in m_matches. Such a state means that an earlier word is the beginning of this one, or that both are equal after folding. Any text that contains the new word also contains the earlier one, so the new word needs neither states nor a search.

If the walk ends without a match, the remaining bytes are exactly the states the word would add, because after the first missing edge nothing is shared. I compare m_matches.size() plus that number with kMaxStates before allocating anything. The table may hold exactly kMaxStates states, which is also the most that the present check allows: a wordBytes of kMaxStates - 1 plus the start state. A word that does not fit goes into leftOver and the loop continues, since a later word may share a longer beginning and still fit.

Adding only the unshared tail also simplifies the insertion. The present loop holds a reference into m_next while resize may move the vector, and needs a comment to explain why it reads the entry again. In the new loop the index of the added state is known before the table grows, so the entry is written by index first and state is set from that number afterwards.

The breadth-first pass that fills the missing edges can stay as it is, because it depends only on the trie, and a trie of some of the words is still a valid trie. Only its comment needs care, since a prefix of a word that was left out is no longer necessarily a state. Once the pass is done, the table can also judge the leftover words. If it finds a match inside one of them, every text with that leftover word is already caught, so the word can be discarded. HasWordIn serves for this as it stands, provided m_searchWordByWord is set only afterwards.

With the same illustrative limit of 6, take "abc", "abd", "xyz" and "abcde". Today their 14 bytes mean four separate searches for a text that matches none of them. In the new build "abc" and "abd" bring the table to 5 states, "xyz" would need 8 and is left over, and "abcde" stops at the match for "abc" and is skipped. The text "zabc" is then caught by the table alone, while "wxyz" passes the table and is caught by the one remaining search. Both texts match today as well.

The leftover words keep their order by length, which allows one more saving. Once a word is longer than the text, no later word can occur in it either, so the loop stops there. For the text "xy" in this example, "xyz" is never searched. Comment texts are usually short and the leftover words are the long ones, so this probably ends the loop early quite often.

What m_words holds afterwards needs attention. HasNgWord and Drops probably use m_words.empty() to tell whether any word is listed at all, which still has to be checked. I therefore replace m_words only when some words are left over, and in that case it is not empty. When the table covers everything, m_words keeps the full list although the scan no longer reads it. The empty word sorts to the front and marks the start state, so every other word is skipped as redundant, and m_matchesEverything still answers before the scan.

The price is memory and construction time for long lists. Today such a list leaves only the start row in m_next, whereas now the table may grow up to the limit. That is the same upper bound a list just short of the limit can already reach, and it is paid once per filter, so I accept it in exchange for cheaper queries. Leftover words that contain other leftover words are still searched separately, because finding them would mean comparing those words with each other.

A test should pin down that answers do not depend on where a word ends up. It should use a list well over the limit and check a text with a short word, a text with a long word that cannot fit, a text with neither, and a text shorter than every leftover word. Comparing the filter with NgWordList::HasNgWord on the same lists, with folding off and on, would cover this without relying on the internal split. A list with many shared beginnings and a list containing the empty word belong in the same test.

@@ -1,11 +1,13 @@
 /*
  * Compiles the word list into a state table at construction, then answers each text by following
  * one table entry per byte. Words and texts must go through the same folding, or they would not
- * meet. The table is complete before the first query and does not change afterwards; a list too
- * long for it is searched word by word instead.
+ * meet. The table is complete before the first query and does not change afterwards. It takes the
+ * shortest words first; words it has no room for are searched one by one after it, so a list that
+ * outgrows the table pays only for those.
  */
 #include "comments/CommentFileNgFilter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <queue>
 #include <utility>
@@ -23,6 +25,12 @@
         // to match an empty text as well.
         if (m_words.back().empty()) m_matchesEverything = true;
     }
+    // Shortest first: short words take few states of the table, and a word that contains a
+    // shorter one comes after it.
+    std::stable_sort(m_words.begin(), m_words.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return left.size() < right.size();
+                     });
     BuildAutomaton();
 }
 
@@ -30,33 +38,39 @@
     // A trie of the words first, with -1 for missing edges.
     m_next.assign(kAlphabet, -1);
     m_matches.assign(1, 0);
-    std::size_t wordBytes = 0;
-    for (const std::string& word : m_words) wordBytes += word.size();
-    // Each byte adds at most one state to the start state, so staying below the limit here bounds
-    // the table before anything is allocated. After this return m_next holds only -1 entries and
-    // must not be walked.
-    if (wordBytes >= kMaxStates) {
-        m_searchWordByWord = true;
-        return;
-    }
+    std::vector<std::string> leftOver;
     for (const std::string& word : m_words) {
+        // The states this word shares with the words before it.
         std::size_t state = 0;
-        for (unsigned char byte : word) {
-            std::int32_t& edge = m_next[state * kAlphabet + byte];
-            if (edge < 0) {
-                edge = static_cast<std::int32_t>(m_matches.size());
-                m_matches.push_back(0);
-                m_next.resize(m_next.size() + kAlphabet, -1);
-            }
-            // Read again by index, because the resize above may have moved the table and left edge
-            // dangling.
-            state = static_cast<std::size_t>(m_next[state * kAlphabet + byte]);
+        std::size_t shared = 0;
+        while (shared < word.size() && !m_matches[state]) {
+            const std::int32_t edge =
+                m_next[state * kAlphabet + static_cast<unsigned char>(word[shared])];
+            if (edge < 0) break;
+            state = static_cast<std::size_t>(edge);
+            ++shared;
+        }
+        // An earlier word begins this one or equals it, so it catches every text this one is in.
+        if (m_matches[state]) continue;
+        // Each byte that is not shared adds one state. A later word may share more and still fit,
+        // so the loop goes on.
+        if (m_matches.size() + (word.size() - shared) > kMaxStates) {
+            leftOver.push_back(word);
+            continue;
+        }
+        for (unsigned char byte : std::string_view(word).substr(shared)) {
+            const std::size_t added = m_matches.size();
+            m_next[state * kAlphabet + byte] = static_cast<std::int32_t>(added);
+            m_matches.push_back(0);
+            m_next.resize(m_next.size() + kAlphabet, -1);
+            state = added;
         }
         m_matches[state] = 1;
     }
 
-    // Then every missing edge goes where the longest suffix that is also a prefix of some word
-    // leads, breadth first so that shorter states are complete before longer ones use them.
+    // Then every missing edge goes where the longest suffix that is also a prefix of some word in
+    // the table leads, breadth first so that shorter states are complete before longer ones use
+    // them.
     std::vector<std::int32_t> fallback(m_matches.size(), 0);
     // Holds states whose fallback is already set; those one byte deep keep fallback 0, the start.
     std::queue<std::int32_t> pending;
@@ -89,21 +103,33 @@
             }
         }
     }
+
+    // A left-over word that contains a word of the table needs no search: the table catches every
+    // text it is in. HasWordIn looks at the table alone while m_searchWordByWord is unset.
+    leftOver.erase(std::remove_if(leftOver.begin(), leftOver.end(),
+                                  [this](const std::string& word) { return HasWordIn(word); }),
+                   leftOver.end());
+    // Otherwise m_words keeps the whole list, so that it is empty only when no word is listed.
+    if (!leftOver.empty()) {
+        m_words = std::move(leftOver);
+        m_searchWordByWord = true;
+    }
 }
 
 bool CommentFileNgFilter::HasWordIn(std::string_view comparable) const {
     if (m_matchesEverything) return true;
-    if (m_searchWordByWord) {
-        for (const std::string& word : m_words) {
-            if (comparable.find(word) != std::string_view::npos) return true;
-        }
-        return false;
-    }
     std::size_t state = 0;
     for (unsigned char byte : comparable) {
         // Every entry is a valid state by now, so the scan never steps back in the text.
         state = static_cast<std::size_t>(m_next[state * kAlphabet + byte]);
         if (m_matches[state]) return true;
+    }
+    if (!m_searchWordByWord) return false;
+    // Only the words left out of the table are here, shortest first, so the search can stop at
+    // the first one longer than the text.
+    for (const std::string& word : m_words) {
+        if (word.size() > comparable.size()) break;
+        if (comparable.find(word) != std::string_view::npos) return true;
     }
     return false;
 }
